When the daemon sends its label list again and the selected label is still listed but was changed elsewhere, the label editor keeps the old values. They do not count as unsaved, so the editor looks up to date, and the next Save writes them back over the other change. The editor should follow the list instead: fields the user has not typed in show what the daemon now stores, and typed text stays and counts as unsaved where it differs. A list that arrives while a save from the editor is on its way should leave the fields alone.

The fault is in `replace_labels`. After putting the new list in place, it looks at the editor only when `settings.selected_label` is set and `selected_label_entry` returns null, in which case it empties the editor. If the label is still listed, nothing happens to the form, and the comment there says so: the form and its comparison base are both kept, so that typing is not lost to a refresh. Protecting typing is right, but keeping everything is more than that goal needs.

Take a label `tv` that was loaded with a download limit of 100. `label_form` and `label_form_loaded` both hold "100" in that field. Another client then sets the limit to 150, and the daemon's list arrives with 150. Under the present lines the row in `settings.labels` says 150, while the form and its base still say "100".

Because the form equals its base, `label_edits_unsaved` returns false, so the editor claims to hold nothing new. If the user now changes only the colour and saves, `label_from_form` turns all the texts into the label to send, including the stale "100". The other client's 150 is lost without anyone having typed a limit. That makes this a lost update and not just a display that lags behind.

The file already has the right rule in `upsert_label`. There, a field that still equals the base takes the stored text, and a field that differs was typed in and stays. Afterwards the stored form becomes the new base. A refreshed list poses the same question with a different source for the stored values, so I want both paths to use one loop. I move it into a small helper, `merge_stored`, that takes the form, the base and the stored form, and `upsert_label` calls it with the same base it picks today.

Two simpler fixes come to mind, and I reject both. Reloading the editor from the row whenever the list arrives would show current values, but it would throw away typing on every refresh, which is what the present comment guards against. Reloading only when `label_edits_unsaved` is false would protect typing, but one typed colour would then keep all the other fields stale, and the example above, with the colour typed before the list arrives, would still write 100 over 150. Only the comparison per field handles the mixed case.

With the new lines, the same example goes as follows. The list arrives with 150, the field reads "100" and the base reads "100", so the field becomes "150" and so does the base. A colour that the user typed before the refresh differs from the base colour, so it stays, and the form still counts as unsaved because of it. A later Save then sends the typed colour together with 150.

If the user had typed "200" into the limit before the list arrived, the field differs from the base "100" and keeps "200". The base moves to "150", so the field still counts as unsaved and the typed value wins when it is saved. If the user had typed "150" instead, the field also stays as typed, but it now equals the base and no longer counts as unsaved. That is correct, since the daemon already stores that value.

A save on its way needs separate care. While `work.label_sent` is set, the list may have been read before or after the daemon stored the save, and the answer is merged against the form that was sent. If a refresh changed an untouched field in between, that field would differ from the sent form, and `upsert_label` would take it for typing done since Save. So `refresh_editor` returns at once when `label_sent` is set and leaves both the form and the base as they are.

If that save then fails, the base is still the old stored form, provided that the caller clears `label_sent` on failure, which it probably does. The next list then merges correctly against that old base. For this reason the refresh must not sit inside the check that compares `settings.labels` with the incoming list. The list that came during the save may already have been taken, so the next one can be equal to it, and the editor would still need to catch up. Running the merge for an unchanged label costs one conversion and a few string comparisons, and it changes nothing when the stored form equals the base.

The other branches of `replace_labels` keep their results. A draft has no `selected_label`, so the function returns before it looks for a row. A selected label that is missing from the list still empties the editor and clears `creating_label` and `confirm_delete_label`. For a label that is still listed I leave `confirm_delete_label` alone, because `replace_labels` withdraws a pending delete question today only when the label is gone, and a refresh is no reason to change that.

The order of operations matters in two places. The row pointer refers into `settings.labels`, so it is fetched after the new list is in place, and the refresh touches only the two forms. In `upsert_label`, the base can be a reference to `label_form_loaded` itself, so that member may be overwritten only after the merge has finished. `refresh_editor` follows the same order and moves the stored form into `label_form_loaded` last.

I do not force the name during a refresh, although `upsert_label` does so after its own merge. The row is found by the selected name, so the stored name is the one the editor already has, and the ordinary rule for a field is enough. In `upsert_label` the forced assignment stays, since there the stored name can differ from the one typed into a draft.

One risk remains to be checked in the caller: whether a list requested before a save can arrive after that save's answer. Such a list already puts old values into `settings.labels` today, and with this change the untouched fields would follow it until the next list arrives. I accept that, because the editor then agrees with the list beside it, and ordering the answers belongs where the messages are handled.

Tests should pin down the mixed case first: select `tv` with limit 100, type a colour, replace the list with limit 150, and expect "150", the typed colour and an editor that counts as unsaved. A second test should leave the form untouched and expect the new values with nothing unsaved. A third should set `label_sent` and expect both forms unchanged, then clear it, send the same list again and expect the merge to happen. A label missing from the list and a draft deserve one check each, so that those branches stay as they are.

@@ -17,17 +17,18 @@
 // Keeps the label editor, its text form and the sorted label list in step with the labels the
 // daemon stores. Three forms carry the state: label_form is what is typed now, label_form_loaded
 // the last stored version, and work.label_sent the form of a save still on its way. Comparing them
-// tells whether typing would be lost. label_from_form turns the texts into a label to send, and
-// upsert_label later merges the stored answer back field by field. A draft has creating_label set
-// and no selected_label, and the functions here rely on that pairing.
+// tells whether typing would be lost. label_from_form turns the texts into a label to send. What
+// the daemon stores comes back into the form field by field: upsert_label merges the answer to a
+// save, and replace_labels merges a list in which the label was changed elsewhere. A draft has
+// creating_label set and no selected_label, and the functions here rely on that pairing.
 constexpr std::size_t kMaxLabelNameBytes = 64;
 constexpr std::uint64_t kMaxRateLimit = std::numeric_limits<std::uint64_t>::max();
 // Counts are stored in 32 bits, unlike the 64-bit rates, so label_from_form passes this smaller
 // maximum before it narrows them.
 constexpr std::uint64_t kMaxCountLimit = std::numeric_limits<std::uint32_t>::max();
 
-// Taken from the array itself, so the bounds check, the caption table and the merge loop in
-// upsert_label share one size.
+// Taken from the array itself, so the bounds check, the caption table and the loop in
+// merge_stored share one size.
 constexpr std::size_t kLabelFieldCount = std::extent_v<decltype(LabelForm::texts)>;
 
 std::size_t field_index(LabelField field) {
@@ -79,6 +80,34 @@
     settings.label_form = LabelForm{};
     settings.label_form_loaded = LabelForm{};
     settings.work.label_sent.reset();
+}
+
+// Brings the stored texts into a form that the user may have typed in. `base` is what the fields
+// started from: a field that still equals it takes the stored text, and a different one was typed
+// in and stays. With "100" in the base and "150" stored, a field that reads "100" becomes "150",
+// while one that reads "200" keeps "200". The caller makes `stored` the new base afterwards, not
+// before, since `base` may refer to the very form it overwrites.
+void merge_stored(LabelForm& form, const LabelForm& base, const LabelForm& stored) {
+    for (std::size_t i = 0; i < kLabelFieldCount; ++i) {
+        if (form.texts[i] == base.texts[i]) {
+            form.texts[i] = stored.texts[i];
+        }
+    }
+}
+
+// Brings the editor in step with the listed row of the label it holds. Without this, values
+// changed elsewhere would stay hidden behind the old ones, and the next save would write the old
+// ones back. A label that did not change leaves both forms as they are.
+void refresh_editor(SettingsState& settings, const Label& label) {
+    // The answer to a save on its way is merged against label_sent. A field refreshed here would
+    // differ from it and pass for one typed in since Save, so both forms wait. If the save fails,
+    // label_form_loaded is still the right base for the next list.
+    if (settings.work.label_sent) {
+        return;
+    }
+    LabelForm stored = label_form_from_entry(label);
+    merge_stored(settings.label_form, settings.label_form_loaded, stored);
+    settings.label_form_loaded = std::move(stored);
 }
 
 // What the editor's typing is safe in: the save on its way from it, else the stored label.
@@ -225,6 +254,8 @@
     return nullptr;
 }
 
+// The stored side moves with the daemon's list, so a typed text stops counting as unsaved once
+// the list brings the same text for that field.
 bool label_edits_unsaved(const SettingsState& settings) {
     return !(settings.label_form == label_form_kept(settings));
 }
@@ -290,16 +321,11 @@
     }
     const LabelForm stored = label_form_from_entry(label);
     // `base` is a reference, not a copy, so label_form_loaded must not be overwritten until the
-    // loop has finished.
+    // merge has finished.
     const LabelForm& base = sent != nullptr ? *sent : settings.label_form_loaded;
-    // A field that still equals what was sent takes the stored text; a different one was typed in
-    // since. If "100" was sent and stored but the field now reads "200", it keeps "200" and
-    // differs from the new label_form_loaded, so it counts as unsaved.
-    for (std::size_t i = 0; i < kLabelFieldCount; ++i) {
-        if (settings.label_form.texts[i] == base.texts[i]) {
-            settings.label_form.texts[i] = stored.texts[i];
-        }
-    }
+    // If "100" was sent and stored but the field now reads "200", it keeps "200" and differs from
+    // the new label_form_loaded, so it counts as unsaved.
+    merge_stored(settings.label_form, base, stored);
     // The name is the label's identity from now on, as stored.
     text_of(settings.label_form, LabelField::Name) = text_of(stored, LabelField::Name);
     settings.label_form_loaded = stored;
@@ -325,14 +351,22 @@
     if (!(settings.labels == labels)) {
         settings.labels = std::move(labels);
     }
-    // Runs after the new list is in place, because selected_label_entry searches that list. A
-    // label still listed keeps its form and its comparison base, so typing is not lost to a
-    // refresh, and a draft is skipped as it has no selection.
-    if (settings.selected_label && selected_label_entry(settings) == nullptr) {
+    // A draft has no selection, so no row of the list concerns it.
+    if (!settings.selected_label) {
+        return;
+    }
+    // Runs after the new list is in place, because selected_label_entry searches that list.
+    const LabelRow* row = selected_label_entry(settings);
+    if (row == nullptr) {
         empty_editor(settings);
         settings.creating_label = false;
         settings.confirm_delete_label = false;
-    }
+        return;
+    }
+    // Not tied to the list having changed above: a list that came during a save was taken without
+    // the editor, and the next one may equal it. Typing is not lost, as only the fields that still
+    // show the last stored text follow the row.
+    refresh_editor(settings, row->label);
 }
 
 }  // namespace quillet
